Writing a text or block of more than 2147483647 bytes to a CStream stores a length that has wrapped around, so the damage only shows when the file is loaded again. Such a write should fail with StreamError at once and leave the stream's contents and position as they were, for pictures too, including their present flag. Everything that fits must be stored byte for byte as today.

Both `write_string` and `write_block` store the size with `write_int(int32_t(...size()))` and then write the payload. The cast is unchecked, so a size that does not fit a 32-bit signed int silently becomes another number while the full payload still follows it. The writer reports success, and the file is already unreadable at that moment. `write_compressed` goes through `write_block`, so it inherits the problem for the deflated bytes.

A block of 2147483648 bytes shows it. Today the cast gives -2147483648, that value is stored, and all the bytes come after it. A text of this size is worse, because reading a length of 0 or less gives the empty string and consumes only the length word, so the next field is read out of the beginning of the text. A block of 4294967301 bytes wraps to 5 and looks like a valid short block. With the check, all three throw StreamError before any byte is stored. A block of 2147483647 bytes passes, since the comparison is strictly greater than `INT32_MAX`, and an ordinary 5-byte text still stores the length 5 followed by its bytes.

The stored format has to stay as it is, because existing games and saves depend on it, so a wider length word is no option. Cutting the data down to the limit would only be another silent loss. Refusing is what remains, and StreamError is the type that code handling streams already deals with. I put the test into one small helper instead of into `write_int`, which receives a value that is already narrowed and cannot tell a wrapped size from a legitimate negative number. The check has to come before `write_int`, otherwise a refused write would leave a stray length word behind.

`write_bitmap` needs more than the inherited check. It currently writes the flag first and compresses afterwards, so a refusal inside `write_block` would leave a flag that announces a picture which never arrives. I therefore deflate first, check the deflated size, and only then write the flag and the block. For a picture that fits, the bytes and their order are the same: flag 1, length, compressed data. An empty span still stores just the flag 0. What counts is the compressed size, so a large picture that deflates below the limit is still accepted.

Tests should pin that small texts, blocks and pictures produce the same bytes as before, and that an empty picture stores a single zero int. The refusal itself needs a source of 2147483648 bytes, which is probably too heavy for every run. Where memory allows, one case with `write_block` should expect StreamError and then compare `size()` and `position()` with their values before the call. Nothing is copied into the stream in that case, so the source buffer is the only large allocation.

@@ -60,6 +60,13 @@
     return {size_t(start), size_t(end)};
 }
 
+// Texts and blocks are stored behind a 32-bit signed length, so 2147483647 bytes is the most one
+// can hold. A size of 2147483648 would wrap to a negative length and 4294967301 to a length of 5,
+// and the reader would lose its place in the stream.
+void require_storable(size_t size) {
+    if (size > size_t(INT32_MAX)) throw StreamError("too long for a 32-bit length");
+}
+
 } // namespace
 
 void CStream::clear() {
@@ -172,12 +179,16 @@
     write_bytes(raw, 8);
 }
 
+// The size is checked before the length goes out, so a refused text or block leaves the stream
+// as it was.
 void CStream::write_string(std::string_view text) {
+    require_storable(text.size());
     write_int(int32_t(text.size()));
     write_bytes(text.data(), text.size());
 }
 
 void CStream::write_block(std::span<const uint8_t> data) {
+    require_storable(data.size());
     write_int(int32_t(data.size()));
     write_bytes(data.data(), data.size());
 }
@@ -187,8 +198,16 @@
 }
 
 void CStream::write_bitmap(std::span<const uint8_t> bmp_file) {
-    write_bool(!bmp_file.empty());
-    if (!bmp_file.empty()) write_compressed(bmp_file);
+    if (bmp_file.empty()) {
+        write_bool(false);
+        return;
+    }
+    // The picture is deflated and its stored size checked before the flag goes out; otherwise a
+    // refused picture would leave a flag with no block behind it.
+    const std::vector<uint8_t> stored = deflate_bytes(bmp_file);
+    require_storable(stored.size());
+    write_bool(true);
+    write_block(stored);
 }
 
 std::string CStream::to_hex() const {
